The random seed of a loaded CGAME record is written in a test but is not read back anywhere. A wrong getter, or trouble with the seed at the very end of the shortest body, would go unnoticed. Cover reading the seed after loading and after changing it.

NewSeedChangesOnlyItsFourBytes loads a default GamePlan, calls SetRandomSeed(0x01020304) and compares the saved bytes with the original section after one word is replaced. That pins down the setter, but GetRandomSeed is not called. The round-trip test checks GetCurrentYear against the bytes and has no matching check for the seed. If GetRandomSeed returned the word at offset 60 instead of 64, both tests would still pass.

In the round trip I take the expected seed from the section bytes, as the year check already does, and not from the plan. The continent count lies eight bytes before the end of the body, so in a 72-byte body it occupies offset 64, which is kRandomSeedOffset. With a count of 0 the correct answer there is 0, whatever seed the plan names, and a comparison with c.game.seed would fail for a correct record.

For the setter I extend the existing test, because its byte comparison already proves that the neighbouring bytes survive. The default plan has a 96-byte body, so other data follows the seed. The shortest accepted body is 68 bytes, and there the seed fills offsets 64 to 67 and is the last word, which is where a wrong bound in the setter or getter would show. Running both lengths with a continent count of 2 keeps the case that exists today. I leave the 72-byte body out of this part, because a new seed there would also overwrite the continent count, which is a separate question.

The values are 0x01020304, 0 and 0xFFFFFFFF. The first exposes a wrong byte order, and the other two are the ends of the 32-bit range. Today only 0x01020304 at 96 bytes is tried, and only through the saved bytes. With the wider test, 0xFFFFFFFF at 68 bytes must come back from GetRandomSeed as 0xFFFFFFFF, and the saved section must differ from the loaded one only in the last four bytes of its body. Each pair starts from a freshly loaded record, and a failure message has to name the body length and the seed.

@@ -68,6 +68,9 @@
     // body this is also the word eight bytes before the end, where the continent count lies, so
     // the expected value is taken from the bytes and not from the plan.
     EXPECT_EQ(record.GetCurrentYear(), static_cast<std::int32_t>(test::wordAt(bytes, 8 + 60)));
+    // In a 72-byte body the continent count lies over the seed in the same way, so the seed is
+    // taken from the bytes too.
+    EXPECT_EQ(record.GetRandomSeed(), test::wordAt(bytes, 8 + CGAME::kRandomSeedOffset));
     EXPECT_EQ(test::savedBytes(record, c.rules.techs, c.rules.bldgs, c.rules.prtos), bytes);
 }
 
@@ -192,12 +195,19 @@
 
 TEST(GameRecordTest, NewSeedChangesOnlyItsFourBytes)
 {
-    const test::GamePlan plan;
-    const ByteVector before = test::gameSection(plan, counts(0, 0, 0));
-    CGAME record = loadedGame(plan);
-    record.SetRandomSeed(0x01020304);
-    // Here the offset is counted from the start of the section, hence the added 8.
-    EXPECT_EQ(test::savedBytes(record, 0, 0, 0), test::withWord(before, 8 + CGAME::kRandomSeedOffset, 0x01020304));
+    // The seed is the last word of a 68-byte body; in a 96-byte body other data follows it.
+    for (const std::uint32_t bodyLength : {68u, 96u}) {
+        const test::GamePlan plan = game(bodyLength, 2);
+        const ByteVector before = test::gameSection(plan, counts(0, 0, 0));
+        for (const std::uint32_t seed : {0x01020304u, 0u, 0xFFFFFFFFu}) {
+            CGAME record = loadedGame(plan);
+            record.SetRandomSeed(seed);
+            EXPECT_EQ(record.GetRandomSeed(), seed) << "body of " << bodyLength << " bytes";
+            // Here the offset is counted from the start of the section, hence the added 8.
+            EXPECT_EQ(test::savedBytes(record, 0, 0, 0), test::withWord(before, 8 + CGAME::kRandomSeedOffset, seed))
+                << "body of " << bodyLength << " bytes, seed " << seed;
+        }
+    }
 }
 
 // With no body there is no word to edit: the setters must not grow Data, and the getters answer 0
